The tests for the exported design files prove less than they claim. The Touchstone test says every frequency reads back bit for bit, yet it samples only every 20th point, looks at S21 and S11 alone, and uses a single circuit whose load differs from the source. The numbers in the curve CSV files are never compared with the model. I want the Touchstone check to cover all four S-parameters at all exported frequencies, for equal and unequal terminations, and both CSV styles to be read back and matched to the model, because users feed these numbers to other tools.

The comment above TouchstoneReadsBackAsTheModel promises the S-parameters of the model at every frequency, bit for bit. The loop below it steps with i += 20, so it visits indexes 0, 20, 40 and so on. ExportFrequencies gives 201 points for a cut-off of 1e6, which means 11 of them are compared and 190 are not. A wrong row at index 7 passes today.

The same loop compares s21 and s11 only. A two-port file also carries s12 and s22, and Scattering has a field for each. If the writer swaps s11 and s22 the test notices, because s11 is compared. If s22 alone is wrong, or s12 is written from some other value, nothing in this loop fails.

The circuit is also fixed. Designed(100, LadderForm::Pi) gives unequal terminations, so the test reads back a version 2 file with its two references. The version 1 file, which is written when both references are equal, has another column order: S11 S21 S12 S22 instead of S11 S12 S21 S22. It is probably the more common file in practice, since 50 ohm on both sides is the usual case, and this test never reads it back.

The curve CSV files have no such reading at all here. The only text helper beside Designed is Contains, which answers whether a piece of text occurs somewhere. That suits a header or a title, but it cannot tell a correct group delay from one written in the phase column. A script that loads the CSV depends on the numbers, so those deserve the same treatment as the .s2p file.

My plan is to describe the circuits once, in a small table called kCircuits, and to run both read-back tests over it. The two entries are a Tee on 50 ohm and a Pi on 100 ohm. Together they give both Touchstone versions and both ladder forms, and the present Pi case on 100 ohm stays among them, so no existing coverage is lost.

For Touchstone I turn the present body into a function that takes a Circuit, and let the test call it for each entry under a SCOPED_TRACE. I prefer this to wrapping the body in another loop: a fatal ASSERT_TRUE then leaves only the function, so a failure on the first circuit does not hide the second. The expectation for referenceR2 becomes circuit.loadR, since the load now varies, while referenceR1 remains 50 because Designed always uses a 50 ohm source.

With the step changed to one, an example input shows the difference. At index 1 the present loop reads nothing, so an s21 that is off in its last digit goes unnoticed. Under the new loop the same point has its frequency compared with f[1] and its four complex values compared with ScatteringAt at f[1], and that one digit fails the test. The cost is one more ScatteringAt evaluation per point, which is negligible for 201 points.

Exact equality remains the right comparison. The writer is specified to use the shortest text that reads back to the same double, and the reader returns those doubles. A tolerance would accept a writer that drops digits, which is precisely the fault to catch. The model side calls the same ScatteringAt the test already relies on, so there is no second formula to disagree in the last bit.

For the CSV I need two small helpers. Split cuts a text at a separator and keeps empty pieces, so a missing value stays visible as an empty field instead of shifting the columns after it. CsvNumber converts one field and returns nullopt when the field is empty or when strtod does not consume all of it. Comparing that optional with the expected double makes both an absent and a malformed number fail, and the field's text is printed with the failure.

The two styles differ in the separator and in the decimal sign. Take the value -66.02059991327962: the script style writes -6.602059991327962e+01, and the Italian style writes -6,602059991327962E+01. For the second, CsvNumber first refuses any field that holds a point, then turns the comma into a point, and strtod accepts the capital E as it is. Both therefore give the same double. Refusing the point matters, because an Italian file with a decimal point would otherwise read back correctly here and still be misread by the spreadsheet.

The expected row follows the documented column order: frequency, S21, S11, phase, group delay, and then S21 with standard values. The first five come from the exported frequency and NetworkSampleAt of design.network, and the last one from NetworkSampleAt of design.standard. I assert that the standard twin exists before dereferencing it. The field count of each row is asserted as well, so a missing or extra column stops the test before any index goes out of range.

I considered comparing the file with the output of LadderCurvesCsv, which would be much shorter. That would probably compare the exporter with itself, and a swapped column would be wrong on both sides. Parsing the text and computing each expected value from the network keeps the check independent of how the file is written. It is the same idea the Touchstone test already follows.

There are a few edges to settle. The content ends with a line end, so Split leaves an empty last piece, which I drop before counting one header and one row per frequency. A value that cannot be computed is an empty field by design, but I expect none here: this fifth-order ripple design should have finite levels, phase and delay at all the sampled frequencies. An empty field is therefore a failure in these circuits. The header row is skipped in the numeric comparison, since its wording is a matter of text and not of numbers.

What the tests should pin down is that both S-parameter file versions and both curve CSV styles return the model's own doubles at each exported frequency. Nothing in the program has to change for that, because these expectations follow from what the writers already promise. The new standard headers cover std::replace, std::strtod, std::optional and the string_view and vector types the tests use, and the opening comment of the file mentions the read-back so that it describes what is tested.

@@ -1,12 +1,18 @@
-// The files "Progetto" writes: each kind for a design, never a NaN, a reason instead of a file
-// for a design that cannot be evaluated.
+// The files "Progetto" writes: each kind for a design, never a NaN, the S-parameters and curves
+// read back as the model's own numbers, a reason instead of a file for a design that cannot be
+// evaluated.
 
 #include "designer/design_analysis.h"
 #include "designer/design_exports.h"
 #include "touchstone/touchstone_reader.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lchp {
 namespace {
@@ -32,6 +38,48 @@
     return text.find(part) != std::string::npos;
 }
 
+// The pieces of text between separators, empty ones included.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// The number that makes up the whole of a CSV field written with the given decimal sign; nullopt
+// for an empty field, the other decimal sign or any other text.
+std::optional<double> CsvNumber(std::string field, char decimal) {
+    if (decimal != '.') {
+        if (Contains(field, ".")) {
+            return std::nullopt;
+        }
+        std::replace(field.begin(), field.end(), decimal, '.');
+    }
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The circuits whose files are read back: equal terminations (Touchstone version 1) and unequal
+// ones (version 2), one in each form.
+struct Circuit {
+    const char* name;
+    double loadR;
+    LadderForm form;
+};
+constexpr Circuit kCircuits[] = {
+    {"Tee on 50 ohm", 50, LadderForm::Tee},
+    {"Pi on 100 ohm", 100, LadderForm::Pi},
+};
+
 TEST(DesignExportsTest, EachKindForEqualAndUnequalTerminations) {
     struct Row {
         const char* name;
@@ -92,11 +140,10 @@
     }
 }
 
-// The .s2p file read back gives the S-parameters of the model at every frequency, bit for bit.
-TEST(DesignExportsTest, TouchstoneReadsBackAsTheModel) {
-    // The Pi form with unequal loads exercises the version 2 file. The reference resistances read
-    // back must be the source's 50 and the load's 100.
-    const LadderAnalysisDesign design = Designed(100, LadderForm::Pi);
+// Expects the circuit's .s2p file, read back, to give the S-parameters of the model at every
+// frequency, bit for bit, with the source's 50 and the circuit's load as reference resistances.
+void ExpectTouchstoneReadsBack(const Circuit& circuit) {
+    const LadderAnalysisDesign design = Designed(circuit.loadR, circuit.form);
     const ExportText file = DesignExportText(DesignExport::Touchstone, design, "x.cir");
     ASSERT_TRUE(file.content.has_value());
     const TouchstoneReading read = ReadTouchstone(*file.content, "progetto.s2p");
@@ -106,15 +153,67 @@
     const std::vector<double> f = ExportFrequencies(1e6);
     ASSERT_EQ(read.data->points.size(), f.size());
     EXPECT_EQ(read.data->referenceR1, 50);
-    EXPECT_EQ(read.data->referenceR2, 100);
-    // Every 20th point is checked with EXPECT_EQ on the complex values. The written digits must
+    EXPECT_EQ(read.data->referenceR2, circuit.loadR);
+    // Every point is checked with EXPECT_EQ on the complex values. The written digits must
     // therefore bring back each S-parameter exactly.
-    for (std::size_t i = 0; i < f.size(); i += 20) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
         SCOPED_TRACE(f[i]);
         const Scattering model = ScatteringAt(design.network, f[i]);
         EXPECT_EQ(read.data->points[i].f, f[i]);
         EXPECT_EQ(read.data->points[i].s.s21, model.s21);
         EXPECT_EQ(read.data->points[i].s.s11, model.s11);
+        EXPECT_EQ(read.data->points[i].s.s12, model.s12);
+        EXPECT_EQ(read.data->points[i].s.s22, model.s22);
+    }
+}
+
+TEST(DesignExportsTest, TouchstoneReadsBackAsTheModel) {
+    for (const Circuit& circuit : kCircuits) {
+        SCOPED_TRACE(circuit.name);
+        ExpectTouchstoneReadsBack(circuit);
+    }
+}
+
+// Both CSV styles of the curves, read back, give the model's doubles in every column and row.
+TEST(DesignExportsTest, CurvesReadBackAsTheModel) {
+    struct Style {
+        const char* name;
+        DesignExport kind;
+        char separator;
+        char decimal;
+    };
+    const Style styles[] = {
+        {"scripts", DesignExport::CurvesCsv, ',', '.'},
+        {"Italian Excel", DesignExport::CurvesCsvItalian, ';', ','},
+    };
+    const std::vector<double> f = ExportFrequencies(1e6);
+    for (const Circuit& circuit : kCircuits) {
+        const LadderAnalysisDesign design = Designed(circuit.loadR, circuit.form);
+        ASSERT_TRUE(design.standard.has_value());
+        for (const Style& style : styles) {
+            SCOPED_TRACE(std::string(circuit.name) + ", " + style.name);
+            const ExportText file = DesignExportText(style.kind, design, "x.cir");
+            ASSERT_TRUE(file.content.has_value()) << file.reason;
+            std::vector<std::string> lines = Split(*file.content, '\n');
+            if (lines.back().empty()) {
+                lines.pop_back(); // what follows the last line end
+            }
+            ASSERT_EQ(lines.size(), f.size() + 1); // the header, then one row per frequency
+            for (std::size_t i = 0; i < f.size(); ++i) {
+                SCOPED_TRACE(f[i]);
+                const NetworkSample model = NetworkSampleAt(design.network, f[i]);
+                const NetworkSample standard = NetworkSampleAt(*design.standard, f[i]);
+                const std::vector<double> expected = {f[i],           model.s21Db,
+                                                      model.s11Db,    model.phaseDeg,
+                                                      model.groupDelay, standard.s21Db};
+                const std::vector<std::string> fields = Split(lines[i + 1], style.separator);
+                ASSERT_EQ(fields.size(), expected.size());
+                for (std::size_t column = 0; column < expected.size(); ++column) {
+                    EXPECT_EQ(CsvNumber(fields[column], style.decimal), expected[column])
+                        << "column " << column << ": " << fields[column];
+                }
+            }
+        }
     }
 }
 
